The private-table test for the theme wrapper can pass for the wrong reason. Its isolation check draws through a second wrapper that holds no open theme, so the failure it expects may come from the missing handle instead of from separate tables. Closing is checked only through the wrapper's own HasTheme, and nothing confirms that the replaced close function receives the handle. The test also does not confirm that IsAppThemed skips the replaced function after closing, although a comment says so. Please make the tests fail when any of these guarantees breaks. Wrapper behaviour must stay as it is.

The private-table test is meant to show that fakes given to one wrapper are called by that wrapper alone. The evidence it gathers is thin. Only FakeDraw records anything, in g_seenTheme and g_calls, while FakeClose returns S_OK and FakeThemed returns TRUE without leaving a trace. The test can therefore observe drawing, but for the other two fakes it sees only what the wrapper returns.

The main flaw is the isolation check. It expects plain.DrawThemeBackground to return E_FAIL and g_calls to stay at 1. Nothing around that call gives plain an open theme, and the comment on IsAppThemed says that a wrapper without a handle answers before it asks the table. DrawThemeBackground probably has a similar early exit, though I would have to check that in the wrapper's implementation. If it does, the check passes whatever the tables contain.

Suppose the fakes had leaked into a table that plain also uses. Under the present lines, plain has a null handle, the draw returns E_FAIL early, g_calls remains 1, and both expectations hold despite the leak. If the test instead asks plain to open a theme, the leaked FakeOpen returns 0x1234 where nullptr is expected, and the test fails as it should. Opening is the right probe because it is the call that produces the handle, so it cannot depend on already having one. On correct code it returns nullptr, which is the fallback for a wrapper that nobody has skinned.

That covers a wrapper on the shared table, but not two wrappers that each have a private one. I want a case where both hold an open handle and only one has its draw entry replaced. Then a missing handle cannot explain the failing draw, and an untouched g_calls shows that the fake was not reached. I give the second wrapper a different marker, 0x5678, because with 0x1234 in both a mixed-up handle would go unnoticed. For its draw I check FAILED instead of E_FAIL, since the point is that the fake is not used, not which error code comes back.

Closing has a similar blind spot. After skinned.CloseThemeData the test looks only at HasTheme, which I know reads just the stored handle. An implementation that cleared the handle without calling the library would leak it, and the test would still pass. Once FakeClose records its argument and a count, that defect shows up as a count of 0 where 1 is expected. Correct code gives a count of 1 and a recorded handle equal to h.

The last expectation has a comment claiming that FakeThemed is not asked once the handle is gone. The returned FALSE alone does not prove this, because a wrapper could call the fake and then discard its TRUE. Setting a counter to zero just before the call and expecting it to be zero afterwards turns that comment into a check. I reset it at that point rather than earlier, so that the check covers this one call and nothing that happened before it.

The recording has to live in globals, for the reason the existing comment gives: a plain function pointer carries no state. That comment speaks of FakeDraw and two globals, so it must be reworded to cover all the recording fakes. With more globals and a second test using them, resetting only g_calls is no longer enough. A small reset function clears the recorded handles and counts together, so a handle left over from one test cannot satisfy a check in the next.

I considered comparing the pointers returned by GetTable instead, which would be shorter. It would only show that two records are distinct objects, not that calls go through the right one, and the calls are what a skin depends on. I also considered giving plain a handle by replacing its open entry, but without a private table that would write into the shared table and spoil it for other tests. A second wrapper with its own private table avoids that.

Order matters in a few places. The reset comes after the themes are opened, so the counts cover only the calls under test and make no assumption about what opening does internally. In the two-table case, the wrapper with the unreplaced draw goes first, while g_calls is still 0. Closing one wrapper must leave the other's handle in place, and closing the second must then pass 0x5678 to the fake. All the existing expectations stay, and only the test code changes.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// FakeDraw records its handle and call count in these two globals, because a plain function
-// pointer carries no state of its own.
+// The fakes record their handles and call counts in these globals, because a plain function
+// pointer carries no state of its own. g_calls counts the draws.
 HTHEME g_seenTheme = nullptr;
+HTHEME g_closedTheme = nullptr;
 int g_calls = 0;
+int g_closeCalls = 0;
+int g_themedCalls = 0;
+
+void ResetFakes() {
+  g_seenTheme = g_closedTheme = nullptr;
+  g_calls = g_closeCalls = g_themedCalls = 0;
+}
 
 HRESULT FakeDraw(HTHEME hTheme, HDC, int, int, const RECT*, const RECT*) {
   g_seenTheme = hTheme;
@@ -22,8 +30,17 @@
 
 // The handle is a mere non-null marker; the fakes never dereference it.
 HTHEME FakeOpen(HWND, LPCWSTR) { return (HTHEME)(ULONG_PTR)0x1234; }
-HRESULT FakeClose(HTHEME) { return S_OK; }
-BOOL FakeThemed() { return TRUE; }
+// Another marker, so that the handles of two wrappers can be told apart.
+HTHEME FakeOpenOther(HWND, LPCWSTR) { return (HTHEME)(ULONG_PTR)0x5678; }
+HRESULT FakeClose(HTHEME hTheme) {
+  g_closedTheme = hTheme;
+  ++g_closeCalls;
+  return S_OK;
+}
+BOOL FakeThemed() {
+  ++g_themedCalls;
+  return TRUE;
+}
 
 TEST(ThemeWrapperTest, NoThemesMeansFallbacks) {
   CKTWinThemeWrapper wrapper;
@@ -56,18 +73,53 @@
   ASSERT_EQ(h, (HTHEME)(ULONG_PTR)0x1234);
   EXPECT_TRUE(skinned.IsAppThemed());
   RECT rc{0, 0, 4, 4};
-  g_calls = 0;
+  ResetFakes();
   EXPECT_EQ(skinned.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), S_OK);
   // The caller passes no theme handle to DrawThemeBackground; the wrapper puts in the one that
   // OpenThemeData stored.
   EXPECT_EQ(g_seenTheme, h);
   EXPECT_EQ(plain.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), E_FAIL);
   EXPECT_EQ(g_calls, 1);
+  // The draw above may fail just for want of a handle. Opening needs none, so it would return the
+  // marker if the fakes had reached the shared table.
+  EXPECT_EQ(plain.OpenThemeData(nullptr, u"BUTTON"), nullptr);
   skinned.CloseThemeData();
+  EXPECT_EQ(g_closeCalls, 1);
+  EXPECT_EQ(g_closedTheme, h);
   EXPECT_FALSE(skinned.HasTheme());
   // FakeThemed is still in the table and would answer TRUE, but without an open handle the wrapper
   // answers FALSE before asking it.
+  g_themedCalls = 0;
   EXPECT_FALSE(skinned.IsAppThemed());
+  EXPECT_EQ(g_themedCalls, 0);
+}
+
+// Both wrappers hold an open handle here, so only the separate tables can keep FakeDraw from the
+// second one.
+TEST(ThemeWrapperTest, TwoPrivateTablesStayApart) {
+  CKTWinThemeWrapper drawing, other;
+  drawing.CreatePrivateTable();
+  drawing.SetTableEntry(ThemeEntry::OpenThemeData, (void*)&FakeOpen);
+  drawing.SetTableEntry(ThemeEntry::CloseThemeData, (void*)&FakeClose);
+  drawing.SetTableEntry(ThemeEntry::DrawThemeBackground, (void*)&FakeDraw);
+  other.CreatePrivateTable();
+  other.SetTableEntry(ThemeEntry::OpenThemeData, (void*)&FakeOpenOther);
+  other.SetTableEntry(ThemeEntry::CloseThemeData, (void*)&FakeClose);
+  HTHEME h = drawing.OpenThemeData(nullptr, u"BUTTON");
+  HTHEME hOther = other.OpenThemeData(nullptr, u"BUTTON");
+  ASSERT_EQ(h, (HTHEME)(ULONG_PTR)0x1234);
+  ASSERT_EQ(hOther, (HTHEME)(ULONG_PTR)0x5678);
+  RECT rc{0, 0, 4, 4};
+  ResetFakes();
+  EXPECT_TRUE(FAILED(other.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr)));
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(drawing.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), S_OK);
+  EXPECT_EQ(g_seenTheme, h);
+  drawing.CloseThemeData();
+  EXPECT_EQ(g_closedTheme, h);
+  EXPECT_EQ(other.GetThemeHandle(), hOther);
+  other.CloseThemeData();
+  EXPECT_EQ(g_closedTheme, hOther);
 }
 
 TEST(ThemeWrapperTest, CompositionIsAbsent) {
